The store tests check launch data mostly through single C strings, so they miss part of what a store must guarantee. They don't show that old bytes behind a new login value are cleared, that publisherNumber stays as it was, or that a failed store leaves all the data alone. The store's own size limits are not tried with commands that bypass the parser. Please make the tests compare the launch data completely after each store, successful or not, and cover oversized and non-storable commands, so that a partial or stray write is noticed.

StoreAppUrlCommand makes two promises: it writes exactly the fields of the command it is given, and it writes nothing when it returns false. The tests around it check these promises in samples. After the StartGame store they compare loginId, loginKey, regionText and publisherText with EXPECT_STREQ. After the refused region command they look at regionText alone, and after "Command=Other" they look at loginId alone.

EXPECT_STREQ stops at the first terminator, and that is the main limit here. The test deliberately puts "old_region\0junk" into regionText so that a later SelectedRegion store has leftover bytes to clear. Nothing similar is done for the login fields. They start as "0" followed by zero bytes, so a store that only copied the characters of "kim" would leave the same bytes as one that clears the field first. CopyLaunchText does clear the field, but the login half of that behaviour is not pinned down.

The example makes this concrete. With loginId holding "0" and zeros, storing "kim" gives "kim" and 29 zero bytes whether or not the tail is cleared. If loginId instead holds 31 'x' characters and a terminator, a store that writes only "kim" and its own terminator leaves 27 'x' characters behind. EXPECT_STREQ against "kim" would still be satisfied, because it never reads past the terminator. A comparison of all 32 bytes would fail, so I need both the dirty starting value and the full comparison.

The second gap is fields that no check names. The LaunchData constructor sets regionIndex and publisherNumber to 0 and the text fields to "0", so that a test can see what a store left alone. The StartGame checks do not look at either number, though, and the "Command=Other" check relies on one login field. A stray write to publisherNumber would go unnoticed there. Listing further fields by hand after every store would be long and easy to leave incomplete, so one comparison of the full structure is the better tool.

I therefore want ExpectSameLaunchData, which takes the actual and the expected data and compares all six fields. Text fields go through FieldBytes, which builds a std::string from the full array, including the bytes after the terminator. A single memcmp over the structure would be shorter, but its failure would say only that something differs. With one EXPECT_EQ per field, the failure names the field and prints both values.

The expected side needs a way to say "this value, then zeros". Using CopyLaunchText for that would be convenient, but it is the function that does the storing. If it stopped clearing the tail, the expected data could carry the same mistake and the comparison would agree with it. SetExpectedText is a small independent loop that writes the value's characters and then '\0' up to the end of the field. Its callers pass only values that fit, so it needs no failure result.

In StoreWritesOnlyTheFieldsOfTheCommand I fill both login fields with 'x' up to the last byte and then copy data into expected. The copy also carries the junk in regionText. After the StartGame store, expected receives "kim" and "%s%n", and everything must match. That shows the login tails are cleared and also that the junk behind "old_region" is still there, because StartGame has no business touching it. After the SelectedRegion store, expected receives "3_7" in regionText, and the same comparison covers the cleared region tail and the unchanged login values together. After "Command=Other", expected does not change at all.

The refused region command can use the same comparison without a snapshot. That test starts from a fresh LaunchData and stores one region text, so the expected result is a fresh LaunchData with region + "_" + fits in regionText. Comparing at the end of the test covers both the successful store and the refused one. I keep the existing string checks everywhere, because they state the main intent in one line and nothing is gained by dropping them.

That refusal has a limit of its own. The command has the kind Refused, and the store returns false for that kind without looking at the values. The size checks inside StoreAppUrlCommand are therefore not what that test exercises. To reach them, a test has to build an AppUrlCommand directly, which is possible because it is a plain struct with public members.

The most useful such command is StartGame with "kim" as the first value and 32 characters as the second. The login fields have room for 32 bytes including the terminator, so the second value is one too long. If the store checked values one at a time while copying, loginId would become "kim" before loginKey failed. With the present function both sizes are checked first, so it returns false and loginId still holds "0". Today's checks would not tell these two behaviours apart, whereas comparing with a fresh LaunchData does.

For SelectedRegion the limit applies to the joined text, so I want the '_' to count. A region of 100 characters and a server of 155 give 256 characters, one more than fits with the terminator. A region of 255 characters with an empty server also gives 256, and there the underscore alone tips it over. Refused and Ignored commands carrying short values belong in the same table, since they show that the kind decides and not the size. To keep the table from passing against a store that refuses too much, the test ends with two 31-character login values, which must be stored and fill their fields to the last character.

Each table entry starts from its own LaunchData, so one failure cannot affect the next. The comparison runs inside a helper, where streaming the case text onto the assertion is not possible, so I use SCOPED_TRACE to attach both values to any failure. Nothing in the launcher's code has to change, because these expectations follow from what StoreAppUrlCommand and CopyLaunchText already do.

@@ -27,6 +27,30 @@
   // Text fields start as "0" and numbers as 0, so a test can see which fields a store left alone.
   LaunchData() : loginId("0"), loginKey("0"), regionIndex(0), publisherText("0"), publisherNumber(0), regionText("0") {}
 };
+
+// Every byte of a text field, the ones behind its terminator too.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// Writes a text field as a store must leave it: the value, then '\0' up to the end. It does not use
+// CopyLaunchText, so the expected bytes do not come from the code under test.
+template <size_t N>
+void SetExpectedText(char (&field)[N], const std::string& value) {
+  for (size_t i = 0; i < N; ++i)
+    field[i] = i < value.size() ? value[i] : '\0';
+}
+
+// Compares all fields, so a test also sees a write to a field that it does not name.
+void ExpectSameLaunchData(const LaunchData& actual, const LaunchData& expected) {
+  EXPECT_EQ(FieldBytes(actual.loginId), FieldBytes(expected.loginId));
+  EXPECT_EQ(FieldBytes(actual.loginKey), FieldBytes(expected.loginKey));
+  EXPECT_EQ(actual.regionIndex, expected.regionIndex);
+  EXPECT_EQ(FieldBytes(actual.publisherText), FieldBytes(expected.publisherText));
+  EXPECT_EQ(actual.publisherNumber, expected.publisherNumber);
+  EXPECT_EQ(FieldBytes(actual.regionText), FieldBytes(expected.regionText));
+}
 
 }  // namespace
 
@@ -123,6 +147,10 @@
   EXPECT_EQ(command.kind, AppCommandKind::Refused);
   EXPECT_FALSE(StoreAppUrlCommand(command, data));
   EXPECT_EQ(std::string(data.regionText), region + "_" + fits);  // untouched
+  // The two stores together changed the region text and nothing else.
+  LaunchData expected;
+  SetExpectedText(expected.regionText, region + "_" + fits);
+  ExpectSameLaunchData(data, expected);
 }
 
 TEST(AppUrlCommand, StoreWritesOnlyTheFieldsOfTheCommand) {
@@ -130,6 +158,11 @@
   // A short value with leftover bytes behind its terminator. The later SelectedRegion store must
   // clear those bytes, not only write over the start of the field.
   std::memcpy(data.regionText, "old_region\0junk", 15);
+  // Both login fields start full, so the StartGame store has old bytes to clear as well.
+  std::memset(data.loginId, 'x', sizeof(data.loginId) - 1);
+  std::memset(data.loginKey, 'x', sizeof(data.loginKey) - 1);
+  // Follows each store below with just the fields that the store may write.
+  LaunchData expected = data;
   // "%s%n" is stored as plain text. A StartGame store writes only loginId and loginKey, so
   // regionText and publisherText keep their old values.
   ASSERT_TRUE(StoreAppUrlCommand(ParseAppUrlCommand("Command=StartGame&id=kim&key=%s%n", AppCommandSet::Portal), data));
@@ -137,6 +170,10 @@
   EXPECT_STREQ(data.loginKey, "%s%n");
   EXPECT_STREQ(data.regionText, "old_region");
   EXPECT_STREQ(data.publisherText, "0");
+  // No 'x' is left behind the login values, and even the junk in regionText is still there.
+  SetExpectedText(expected.loginId, "kim");
+  SetExpectedText(expected.loginKey, "%s%n");
+  ExpectSameLaunchData(data, expected);
 
   // A SelectedRegion store writes only regionText; the login fields from the StartGame store stay.
   ASSERT_TRUE(
@@ -148,10 +185,46 @@
   EXPECT_STREQ(data.loginId, "kim");
   // regionIndex is not set from the region value; the numbers go into regionText only.
   EXPECT_EQ(data.regionIndex, 0);
+  SetExpectedText(expected.regionText, "3_7");
+  ExpectSameLaunchData(data, expected);
 
   // A command of neither kind stores nothing and returns false, and earlier values remain.
   EXPECT_FALSE(StoreAppUrlCommand(ParseAppUrlCommand("Command=Other", AppCommandSet::Portal), data));
   EXPECT_STREQ(data.loginId, "kim");
+  ExpectSameLaunchData(data, expected);
+}
+
+// The store checks sizes itself. These commands are built by hand, because the parser would not let the
+// oversized ones through.
+TEST(AppUrlCommand, StoreWritesTheWholeCommandOrNothing) {
+  using K = AppCommandKind;
+  const std::string tooLong(32, 'a');
+  const std::string longest(31, 'a');
+  const AppUrlCommand notStored[] = {
+      // One login value that does not fit keeps the other one out too.
+      {K::StartGame, tooLong, "k"},
+      {K::StartGame, "kim", tooLong},
+      // 256 characters once joined; the '_' counts.
+      {K::SelectedRegion, std::string(100, 'r'), std::string(155, 's')},
+      {K::SelectedRegion, std::string(255, 'r'), ""},
+      // Values that fit do not help a command of another kind.
+      {K::Refused, "kim", "k"},
+      {K::Ignored, "kim", "k"},
+  };
+  for (const auto& command : notStored) {
+    SCOPED_TRACE(command.first + " and " + command.second);
+    LaunchData data;
+    EXPECT_FALSE(StoreAppUrlCommand(command, data));
+    ExpectSameLaunchData(data, LaunchData());
+  }
+
+  // Values that fill their fields to the last character are stored.
+  LaunchData data;
+  ASSERT_TRUE(StoreAppUrlCommand(AppUrlCommand{K::StartGame, longest, longest}, data));
+  LaunchData expected;
+  SetExpectedText(expected.loginId, longest);
+  SetExpectedText(expected.loginKey, longest);
+  ExpectSameLaunchData(data, expected);
 }
 
 // Only the exact lowercase "app:" at the very start counts; an empty command after it still does.
